The bridge tests that read a host program's output to its end cannot tell an output that ended from one that was still open when the hang limit passed. If the expected text has arrived, the test goes on as if the output had ended. Tests that read to the end should fail when the end never comes, and the two cases that stop a stand-in should check that its output ends too. Output is also only checked with short texts. We want a case where a failing program writes a large output of all byte values, which must arrive unchanged along with its exit code.

ReadUntil has two jobs at the moment. It waits for a text that should appear, and it also serves as "read everything" when it is given a text that never appears, "no end marker". In both jobs it returns the output collected so far. When ReadOutput gives a negative count, the loop breaks and the function returns output. According to its own comment, it also returns when the hang limit passes. The caller gets the same kind of result from both and cannot tell which one happened.

That matters because the end of the output is part of what the bridge promises. A launcher job that reads a child probably goes on reading until the pipe closes, so a stand-in that delivers all its text but leaves the pipe open would stall the job. A test that compares only the text misses this fault. The run merely takes longer, and kHangMs is 240000 ms, so it would look like a slow machine.

Take the ordering test. Suppose the script's last line arrives and the pipe then stays open. Under the present lines, ReadUntil looks for "no end marker" until the limit, output equals "o1\ne1\no2\ne2\ndone\n", and the comparison passes. With the new lines, ReadToEnd returns false for the same behaviour and EXPECT_TRUE fails at the right place. When the pipe closes normally, ReadOutput gives a negative count, ReadToEnd returns true, and the text comparison runs on the same string as before.

I prefer a separate ReadToEnd to giving ReadUntil a flag or an extra result. ReadUntil returns the output so that it can sit directly inside an EXPECT_EQ, and that use is worth keeping. The question "did it end?" has a yes or no answer, so a bool fits it better. The magic text also goes away, and with it the odd possibility that a program might print that text. ReadToEnd appends to the caller's string just as ReadUntil does, so the ordering test can still begin with one and finish with the other.

ReadToEnd fixes its deadline before the loop and gives each read at most 100 ms, as ReadUntil does. A read that times out presumably gives zero, so appending it changes nothing and the loop checks the clock again. A program that never stops writing also reaches the deadline and counts as a hang. The comment in ReadUntil that explains "no end marker" has to shrink, because nothing uses it that way any more.

The refusal cases need the same check. Each of them compares output with c.output and then expects exit code 127. I attach the program's path to the new expectation, because the loop runs several cases and a bare "false" would not say which one hung. The comparison and the exit code check stay as they are.

The two stop cases now go from KillProcess or CloseProcess straight to WaitProcess, and then check that the host processes have ended. They say nothing about the pipe, although a cancelled job depends on its closing. I read to the end between the stop and the wait. That is the order for a child that ends by itself in the ordering test, where the reading also comes before WaitProcess. I do not compare the text there, because whatever a stand-in prints while it is being stopped is not part of this promise.

The other gap is the content. The outputs compared in the ordering test and in the refusal cases are a few short lines. They fit easily into one 4096-byte buffer, and they contain no NUL, carriage return or byte above 127. The header for the bridge says that a bridged program runs with the same output, so a large binary output is a fair demand. I combine it with exit code 3, because a failing program whose last output is cut off is the case in which the missing part would hurt most.

The new script writes bytes(range(256)) 4096 times, which makes 1048576 bytes, so it takes at least 256 full reads. If something on the way turned each LF into CR LF, the 4096 line feeds would add 4096 bytes, and the size check would report 1052672 instead of 1048576. If bytes were altered or swapped without changing the length, the comparison of the whole strings would catch it. I write that comparison as EXPECT_TRUE on ==, because EXPECT_EQ would print two strings of a megabyte each on failure.

What has to be pinned down is therefore that the output ends in each of these situations: after a normal exit, after a refusal, after a kill and after a close. In addition, the large output must arrive whole together with its exit code. None of this depends on speed, since the only time limit involved is the hang limit. What still has to be checked in a real run is that the pipe closes promptly after CloseProcess, which is probably so, because WaitProcess already has to return there.

@@ -41,12 +41,25 @@
     // often; a negative count means the output has ended.
     const int32_t got = ReadOutput(child, buffer, sizeof(buffer), 100);
     if (got < 0) break;
-    // Appending to the caller's string lets a later call go on where this one stopped; a text that
-    // never appears, such as "no end marker", reads until the output ends or the hang limit
-    // passes.
+    // Appending to the caller's string lets a later call, or ReadToEnd, go on where this one
+    // stopped.
     output.append(buffer, got);
   }
   return output;
+}
+
+// Reads the rest of a child's output, adding it to output. Whether the output ended; false means
+// it was still open after kHangMs: a hang, which the text read so far wouldn't show.
+bool ReadToEnd(ChildProcess& child, std::string& output) {
+  char buffer[4096];
+  // One deadline for the whole call, as in ReadUntil.
+  const ULONGLONG end = GetTickCount64() + kHangMs;
+  while (GetTickCount64() < end) {
+    const int32_t got = ReadOutput(child, buffer, sizeof(buffer), 100);
+    if (got < 0) return true;
+    output.append(buffer, got);
+  }
+  return false;
 }
 
 // Python joins the arguments with NUL bytes; surrogateescape turns bytes that weren't valid UTF-8
@@ -184,7 +197,7 @@
   EXPECT_TRUE(ChildRunning(child));
   // Making the file lets the script go on to its last lines and exit.
   WriteFileBytes(temp / "go", "go");
-  ReadUntil(child, output, "no end marker");
+  EXPECT_TRUE(ReadToEnd(child, output));
   EXPECT_EQ(output, "o1\ne1\no2\ne2\ndone\n");
   EXPECT_EQ(WaitProcess(child).exit_code, 0);
 }
@@ -212,6 +225,28 @@
   }
 }
 
+TEST(Bridge, LargeBinaryOutputOfAFailingProgramArrivesUnchanged) {
+  // Every byte value 4096 times makes 1 MiB: many reads long, with NUL, CR, LF and bytes that
+  // aren't valid UTF-8 in it. The program then fails at once, so output lost at its end shows.
+  const char script[] =
+      "import sys\n"
+      "sys.stdout.buffer.write(bytes(range(256)) * 4096)\n"
+      "sys.exit(3)\n";
+  std::string expected;
+  for (int i = 0; i < 256 * 4096; ++i) expected += static_cast<char>(i % 256);
+  ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(StartProcess(
+      child, StartRequest{{U8(BridgeBin() / "python3.exe"), "-c", script}, {}, true, nullptr}, error))
+      << error;
+  std::string output;
+  EXPECT_TRUE(ReadToEnd(child, output));
+  EXPECT_EQ(output.size(), expected.size());
+  // Compared with == so that a failure doesn't print both megabytes.
+  EXPECT_TRUE(output == expected) << "the bytes differ from those written";
+  EXPECT_EQ(WaitProcess(child).exit_code, 3);
+}
+
 TEST(Bridge, RefusesWhatItMayNotRunAndSaysWhenItCannot) {
   TempDir temp;
   // bash gets a bridge like git, so only the allow list can refuse it.
@@ -239,7 +274,7 @@
     // the bridge stopped first.
     ASSERT_TRUE(StartProcess(child, StartRequest{{U8(c.exe), "--version"}, c.cwd, true, nullptr}, error));
     std::string output;
-    ReadUntil(child, output, "no end marker");
+    EXPECT_TRUE(ReadToEnd(child, output)) << U8(c.exe);
     EXPECT_EQ(output, c.output);
     // All three refusals end with 127.
     EXPECT_EQ(WaitProcess(child).exit_code, 127);
@@ -334,6 +369,9 @@
     ASSERT_GT(pids[1], 0);
     EXPECT_TRUE(HostProcessAlive(pids[0]) && HostProcessAlive(pids[1]));
     KillProcess(child);
+    // A job reads its child's output to the end, so a killed stand-in must not leave it open.
+    std::string output;
+    EXPECT_TRUE(ReadToEnd(child, output));
     WaitProcess(child);
     EXPECT_TRUE(WaitForHostExit(pids));
   }
@@ -347,6 +385,9 @@
     const std::vector<long> pids = pids_in(temp / "pids");
     ASSERT_GT(pids[1], 0);
     CloseProcess(child);
+    // The same for one that was asked to close.
+    std::string output;
+    EXPECT_TRUE(ReadToEnd(child, output));
     WaitProcess(child);
     EXPECT_TRUE(WaitForHostExit(pids));
   }
